When the server's answer to a card charge or redemption settles nothing, the cashier sees only our own Dutch reason, such as the HTTP status. If the JSON answer carries a message of its own, that text is lost, although it may explain what went wrong.

Please show the server's message behind our reason in these unconfirmed cases. For a redemption without a message, the description in the card's status should be shown instead. Keep the quoted text on one line and shorten it when it is very long. Verdicts, refusal texts and answers without such words must stay as they are.

Both FromReply functions end in a part that deals with the outcomes NotSent and Unknown. That part picks one Dutch sentence: the body is unreadable, the HTTP status is not a 2xx, or the answer does not confirm what was asked. The sentence is assigned straight to the result's message, so anything the server said in its own words is gone by the time the result is returned.

For a charge the loss is a plain overwrite. r.message should at that point still hold the text of the answer's "message" member, because the function copies the members of a readable object into the result before it judges them. Each of the four branches then replaces it. For a redemption the words are read only in the Refused case, and the unconfirmed branches never look at them. The cause is therefore the same on both sides: the reason is treated as the whole message, whereas it is only our half of it.

Take a charge of 10,00 answered with status 503 and the body {"message":"Onderhoud tot 14:00"}. The body carries no error flag and no error notification, so the outcome is unknown. Today the message is "De server antwoordde met status 503." and the maintenance notice disappears. With the change it becomes "De server antwoordde met status 503. Melding van de server: Onderhoud tot 14:00". The cashier still reads first that nothing was settled, and then learns why.

A redemption shows the second source of words. With status 200 and the body {"status":{"Description":"Kaart onbekend"}} there is no code, so the answer neither confirms nor refuses. The present text is "Het antwoord van de server bevestigt het inwisselen niet." and the description is dropped. I want the description behind that sentence, introduced in the same way. When the answer has a non-blank "message" as well, the message wins, because it speaks for the whole answer, while the description speaks only for the card's status.

I considered letting the server's words replace our reason, as happens for a refusal. That would be wrong here. A 503 whose body says "OK" would then show the cashier "OK" for a card that may or may not have been charged. Our reason has to stay in front, and the server's text has to be attributed to the server. That is why I join the two with a fixed introduction instead of choosing between them.

The joining belongs in one helper, ReasonWithWords, which takes the reason and the words and returns the reason untouched when there are no words. Both functions then collect their reason in a local variable and make a single assignment at the end. Calling the helper in every branch would also work, but a branch added later could easily forget it. With one assignment at the end, each reason gets the same treatment, including the charge reason that sets the amount the server names beside the amount asked.

An unconfirmed answer may come from something in between that wraps a long technical text in JSON, with line breaks in it. A message meant for a dialog should not be stretched by that. QuotedWords therefore uses simplified(), which trims the text and turns each run of whitespace into one space, and it keeps at most 200 UTF-16 units before adding an ellipsis. A text of exactly 200 units is quoted whole. If the cut falls inside a surrogate pair, the leading half is removed too, so no broken character reaches the screen.

The order of these steps matters for blank words. A message of only spaces simplifies to an empty string, and ReasonWithWords then returns the bare reason, so no introduction appears with nothing after it. An unreadable body gives no words at all: in the redemption the local variable stays empty, and in the charge r.message should still have its empty default. A "message" that is a number or an object also yields an empty string from toString(), so it is treated as absent.

There is one trap in the formatting. If the words were inserted with a chain of separate arg calls, a reason or message containing "%2" could be taken for a placeholder. The two-argument form of arg replaces both markers in one pass, so a percent sign and digit in the server's text stay literal. I note this next to the call, because splitting it up later would look harmless.

The description is already read in the Refused case of the redemption, through two nested member look-ups. I move that expression into StatusDescription and use it in both places, so a refusal and an unconfirmed answer read the same member. The Refused case keeps its choice between message and description and its general fallback text. I do not shorten or introduce refusal texts: there the server's words are the answer itself, and that wording is not what this change is about.

The verdicts do not move either, since the new code runs after JudgeAnswer has given its outcome and touches only the text. The charge dialog and the card module pass the raw body and status to these functions, and their calls keep the same signatures. What they will notice is a longer message when the server sent words with an unconfirmed answer. A comparison somewhere against the complete reason for such a body would be affected, so that still has to be checked.

Tests should pin down the two examples above with their full texts, and the same answers without words, which must give the bare reason. Further cases worth having are a redemption with both a message and a description, a blank message that falls back to the description, and a message with a line break. For the length, one text of 200 units and one of 201 show the boundary, and a surrogate pair across it shows that no half is left. A message containing "%1" guards the formatting, and a refusal with a long message should come back unshortened.

@@ -3,8 +3,9 @@
  * look-ups. ChargeWords and RedemptionWords supply the Confirms and Refuses tests that JudgeAnswer
  * applies. FromReply then fills the result and, when the outcome stays unsettled, picks a Dutch
  * reason. That reason depends on whether the body is readable, on the HTTP status and on which
- * members are missing. WhatBecameOf compares the snapshot taken before sending with a fresh one,
- * and CardMoneyText and StripCountText format amounts for display.
+ * members are missing. What the server itself says in such an answer is quoted behind the reason, on
+ * one line and cut off when it is long. WhatBecameOf compares the snapshot taken before sending with
+ * a fresh one, and CardMoneyText and StripCountText format amounts for display.
  */
 #include "visitors/CardAnswers.h"
 
@@ -68,6 +69,34 @@
     // A 2xx status with an unreadable body is blamed on the body; any other status is named
     // itself.
     return Answered2xx(httpStatus) ? QStringLiteral("Het antwoord van de server is niet leesbaar.") : StatusText(httpStatus);
+}
+
+// The most of the server's own words quoted behind a reason, in UTF-16 units.
+constexpr qsizetype QuotedWordsMax = 200;
+
+// The server's words as one line that fits behind a reason: line ends and runs of blanks become
+// single spaces, and a cut is marked with an ellipsis.
+QString QuotedWords(const QString& words)
+{
+    QString line = words.simplified();
+    if (line.size() <= QuotedWordsMax)
+        return line;
+    line.truncate(QuotedWordsMax);
+    // A character of two UTF-16 units that the cut would halve is left out whole.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// Why an answer settles nothing, followed by what the server itself says. Without words of the
+// server the reason stands alone.
+QString ReasonWithWords(const QString& reason, const QString& words)
+{
+    const QString quoted = QuotedWords(words);
+    if (quoted.isEmpty())
+        return reason;
+    // Both texts go in with one call, so a "%1" or "%2" inside them stays as it is.
+    return QStringLiteral("%1 Melding van de server: %2").arg(reason, quoted);
 }
 
 // The card's status code in a redemption answer ("status": {"Code": .., "Description": ..}).
@@ -88,6 +117,12 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The description beside that code; empty when the answer has none.
+QString StatusDescription(const QJsonObject& o)
+{
+    return JsonMember(JsonMember(o, u"status").toObject(), u"Description").toString();
 }
 
 bool RedemptionCodeConfirms(qint64 code)
@@ -162,16 +197,19 @@
     const std::optional<Currency> charged =
         answer ? MoneyMember(*answer, u"chargeAmount") : std::optional<Currency>();
     // The reasons are tried in order: an unreadable body, then a non-2xx status, then a missing
-    // flag or amount. Otherwise the message sets the amount the server names beside the one asked.
+    // flag or amount. Otherwise the reason sets the amount the server names beside the one asked.
+    QString reason;
     if (!answer)
-        r.message = UnreadableText(httpStatus);
+        reason = UnreadableText(httpStatus);
     else if (!Answered2xx(httpStatus))
-        r.message = StatusText(httpStatus);
+        reason = StatusText(httpStatus);
     else if (!StrictFlag(*answer, u"hasError").has_value() || !charged)
-        r.message = QStringLiteral("Het antwoord van de server bevestigt de afwaardering niet.");
+        reason = QStringLiteral("Het antwoord van de server bevestigt de afwaardering niet.");
     else
-        r.message = QStringLiteral("De server meldt een afwaardering van %1 in plaats van %2.")
-                        .arg(CardMoneyText(*charged), CardMoneyText(asked));
+        reason = QStringLiteral("De server meldt een afwaardering van %1 in plaats van %2.")
+                     .arg(CardMoneyText(*charged), CardMoneyText(asked));
+    // r.message still holds the server's own message here; it is empty when the body is unreadable.
+    r.message = ReasonWithWords(reason, r.message);
     return r;
 }
 
@@ -188,9 +226,7 @@
         // A missing status or Description yields an empty string, which falls back to the general
         // refusal text below.
         const QString message = JsonMember(*answer, u"message").toString();
-        const QString description =
-            JsonMember(JsonMember(*answer, u"status").toObject(), u"Description")
-                .toString();
+        const QString description = StatusDescription(*answer);
         // The back end's refusal in its words; for the card's refusing status, that status's description.
         const QString words = RefusesInItsOwnWords(*answer) ? message : description;
         r.Message = words.trimmed().isEmpty() ? QStringLiteral("De kaart is niet ingewisseld.") : words;
@@ -202,12 +238,21 @@
     }
     // Unlike a charge, an unconfirmed redemption with a 2xx status gets one general reason,
     // without naming any member.
+    QString reason;
     if (!answer)
-        r.Message = UnreadableText(httpStatus);
+        reason = UnreadableText(httpStatus);
     else if (Answered2xx(httpStatus))
-        r.Message = QStringLiteral("Het antwoord van de server bevestigt het inwisselen niet.");
+        reason = QStringLiteral("Het antwoord van de server bevestigt het inwisselen niet.");
     else
-        r.Message = StatusText(httpStatus);
+        reason = StatusText(httpStatus);
+    // The server's message speaks for the whole answer; without one, the status's description does.
+    QString words;
+    if (answer) {
+        words = JsonMember(*answer, u"message").toString();
+        if (words.trimmed().isEmpty())
+            words = StatusDescription(*answer);
+    }
+    r.Message = ReasonWithWords(reason, words);
     return r;
 }
 
